The five tests in the TidyParams suite that need decoded records each build their own Table. That means a new file image, a new record list and a new set of result tables for one or two tiny records, and the same OJIP record and dark-adapted light curve are decoded twice. The output tests also copy whole records just to hand them to the writer. Cut this repeated setup when the suite runs in one process, without dropping or loosening any check. The tests that need no record should still not pay for any setup.

The cost in these tests is the setup, not the checks. Five of them declare a `Table`, and a `Table` allocates a `FileImage`, a `RecordList` and a `ResultTables` as soon as it is constructed. The record area of the image is 16 MiB, the result tables are about 8 MB, and the list has 9999 label slots of 64 bytes each. All of that is built for a file holding one or two small records, and it is thrown away when the test ends.

The image is probably the cheaper part, because its area is allocated as zero and its untouched pages stay unbacked. The result tables and the list come from `std::make_unique` and are value-initialised, so several megabytes are really written each time. When the suite runs in one process, this happens five times.

The work is also duplicated. The precision test and the long CSV test both open `{Ojip()}` with type code 1 and read position 0 of radio item 0. The light curve test and the JSON test both decode `Rlc(0xB0000000)` as position 0 of radio item 2. In each pair, the second test computes exactly the record that the first one already had.

What the tests need afterwards is small. Once `TidyRecordAt` has run, none of the five touches the image, the list or the result tables again; they read only the `TidyRecord`. It holds its own strings and values, plus `const char*` names that are column titles. `TidyParameterNames` returns such titles without being given any file, so I take them to be static text that outlives the `Table`. The setting names are probably static titles as well.

So I put all four records into one file, load it once and keep only the four decoded records. `DecodeRecords` opens the file for type 1 and takes the OJIP record. It then lists and decodes type 3 and type 4 from the image that is already loaded. The `Table` is local to that function, so its storage is released before any check runs.

Changing type on a loaded image needs no new interface. `Table::Open` itself calls `FillFNtoListBox` and `CacuFNinListBox` after loading, and the program uses the same two steps when another type is chosen. Calling `Open` three times would also work, but it would rebuild and reload the same bytes each time. The `GridSource` holds references, so the one made at the start sees each new list.

The alternative the framework suggests is a fixture with `SetUpTestSuite`. I prefer a function-local static, for two reasons. A fixture would force every `TEST` in the suite to become a `TEST_F`, including the ones that only look at a header or at `FloatText`. It would also run its setup when one of those is run alone. With `SharedRecords`, the first test that asks for a record pays for the setup, and a test that never asks pays nothing.

Sharing state between tests is only safe if no test can change it. `SharedRecords` therefore returns a reference to a const object, and each test binds a const reference to the member it needs. The order of the tests does not matter, and a filtered run of a single test gets the same records as a full run.

There is a price in isolation. If decoding one type crashed, each test that asks for a record would fail, not just the one for that type. I accept that, because a wrong value still fails only in the checks that look at it. The gain also depends on how the suite is started. If a runner launches one process per test, each of the five still builds one `Table` and decodes a few extra tiny records, so it neither gains nor loses much.

The positions in the lists have to stay right, because the output contains them. A list holds the records of one type only, so the OJIP record in front does not shift the light curves. The dark-adapted curve is still position 0 and is written as record 1. The light-adapted curve is still position 1 and is written as record 2, which is what the checks for `f.bin,rlc,2,` and `"record": 1` expect. The dark relaxation record is the only one of its type.

`Write` is the smaller cost. It takes a vector of `TidyRecord`, so `{light}` copies the record into the initialiser list and then again into the vector, with its strings and its 30 values. The JSON test does this for two records of 90 values each. Passing pointers removes those copies, and the writer still receives a `const TidyRecord&` in the same order. The call with an empty list still yields `[]` and a newline.

Having all types at hand also lets me check the reuse that makes a long export cheap. The header promises that `out` is cleared first, so one record can serve many. Today each of these tests passes a fresh `TidyRecord`, so none of them would notice if that promise broke. I therefore copy the OJIP record into `light` before `TidyRecordAt` fills it with the light-adapted curve.

The values show what this catches. The OJIP record has 31 values and the setting text `3000(10S)`, and the light-adapted curve has 10 times 3, that is 30 values, and `100(5)`. If the values were not cleared, `light` would hold 61 and the existing count check would fail. If the settings were not cleared, `settings[0].text` would still read `3000(10S)`. I also expect `Find(light, "Fo")` to be null, which names the leftover directly. Under the present lines `light` starts empty, so none of these checks can see the difference.

The results the tests pin stay as they are. For the OJIP record, `Fv` is 900 and `Fv/Fm` is written as `0.9`, both before and after; the difference is that the long CSV test reads the record already computed instead of decoding it again. Step 20 of the dark relaxation record still has `Fo` 400. The twenty pulses are identical, so the builder can encode one trace and repeat it. The opening comment says that each test opens a file, so it has to describe the shared file instead.

@@ -1,8 +1,9 @@
 /*
  * Tests how the decoded results of one listed record become a TidyRecord of settings and named
- * values, and how TidyWriter writes such records as wide CSV, long CSV or JSON. Each test opens a
- * synthetic file through Table and then calls TidyRecordAt with a radio item, the file's
- * GridSource and a list position. Write drives the writer in its order of Begin, one Add per
+ * values, and how TidyWriter writes such records as wide CSV, long CSV or JSON. The first test that
+ * needs a record opens one synthetic file through Table and calls TidyRecordAt with a radio item,
+ * the file's GridSource and a list position for each record in it; the tests share these records
+ * and only read them. Write drives the writer in its order of Begin, one Add per
  * record and End, and returns the collected text. FloatText, which writes the values, is also
  * checked on its own.
  */
@@ -36,6 +37,54 @@
   return MakeRecord(3, {adaptation}, blocks);
 }
 
+// A type-4 record with twenty equal pulse traces of Fo 400, Fm 2000.
+synth::RecordSpec Relaxation() {
+  return MakeRecord(4, {0xCA00320A, 0, 0, 0xCA0BB800},
+                    std::vector<synth::Bytes>(20, Trace(400, 2000)));
+}
+
+struct DecodedRecords {
+  TidyRecord ojip;
+  TidyRecord dark;   // the dark-adapted rapid light curve
+  TidyRecord light;  // the light-adapted one
+  TidyRecord relaxation;
+};
+
+// Loads one file with a record of each kind and decodes it type by type. The image and the result
+// tables take many megabytes, so they are built once here and freed on return.
+DecodedRecords DecodeRecords() {
+  Table t;
+  t.Open({Ojip(), Rlc(0xB0000000), Rlc(0xCA00320A), Relaxation()}, 1);
+  const GridSource src{*t.image, *t.list, *t.results};
+  // Lists and decodes another type from the image already loaded.
+  const auto choose_type = [&t](uint8_t type_code) {
+    uint32_t tally = 0;
+    FillFNtoListBox(*t.image, type_code, *t.list, tally);
+    CacuFNinListBox(*t.image, type_code, *t.list, *t.results);
+  };
+
+  DecodedRecords d;
+  TidyRecordAt(0, src, 0, d.ojip);
+  // Radio item 2 lists type code 3. Position 0 is the dark-adapted curve and position 1 the
+  // light-adapted one.
+  choose_type(3);
+  TidyRecordAt(2, src, 0, d.dark);
+  // An export reuses one record for many, so this one still holds the OJIP record when it is
+  // filled; the light curve test checks that nothing of it is left.
+  d.light = d.ojip;
+  TidyRecordAt(2, src, 1, d.light);
+  // Radio item 3 lists type code 4.
+  choose_type(4);
+  TidyRecordAt(3, src, 0, d.relaxation);
+  return d;
+}
+
+// The decoded records, computed when a test first asks for them. Tests that need none pay nothing.
+const DecodedRecords& SharedRecords() {
+  static const DecodedRecords records = DecodeRecords();
+  return records;
+}
+
 // Returns the first value with that name and step, or null. Values of a record without steps carry
 // step 0.
 const TidyValue* Find(const TidyRecord& r, std::string_view name, int step = 0) {
@@ -44,21 +93,19 @@
   return nullptr;
 }
 
+// Takes the records by pointer, so that the shared ones are not copied for each call.
 std::string Write(TidyFormat format, const std::vector<int>& items, const std::string& file,
-                  const std::vector<TidyRecord>& records) {
+                  const std::vector<const TidyRecord*>& records) {
   StringSink sink;
   TidyWriter writer(format, items, sink);
   writer.Begin();
-  for (const TidyRecord& r : records) writer.Add(file, r);
+  for (const TidyRecord* r : records) writer.Add(file, *r);
   writer.End();
   return sink.text;
 }
 
 TEST(TidyParams, OjipValuesKeepTheirFullPrecision) {
-  Table t;
-  t.Open({Ojip()}, 1);
-  TidyRecord r;
-  TidyRecordAt(0, GridSource{*t.image, *t.list, *t.results}, 0, r);
+  const TidyRecord& r = SharedRecords().ojip;
   EXPECT_EQ(r.name, "ALGA00010001");
   EXPECT_EQ(r.steps, 0);
   ASSERT_EQ(r.settings.size(), 1u);
@@ -77,23 +124,19 @@
 }
 
 TEST(TidyParams, LightAdaptedRlcHasNoQuenchingValuesAndNumberedSteps) {
-  Table t;
-  t.Open({Rlc(0xB0000000), Rlc(0xCA00320A)}, 3);
-  const GridSource src{*t.image, *t.list, *t.results};
-  TidyRecord dark, light;
-  // Radio item 2 lists type code 3. Position 0 is the dark-adapted curve and position 1 the
-  // light-adapted one.
-  TidyRecordAt(2, src, 0, dark);
-  TidyRecordAt(2, src, 1, light);
+  const TidyRecord& dark = SharedRecords().dark;
+  const TidyRecord& light = SharedRecords().light;
   EXPECT_EQ(dark.steps, 10);
   EXPECT_EQ(dark.values.size(), 10u * 9);  // AL, Y(II), rETR and six quenching values
   EXPECT_EQ(light.values.size(), 10u * 3);
   // Steps are numbered from 1, so step 10 is the last, with AL 1500.
   EXPECT_EQ(Find(dark, "AL", 10)->value, 1500.0f);
   EXPECT_EQ(Find(light, "qP", 1), nullptr);
+  // The OJIP record that was in `light` before has left neither its values nor its setting.
+  EXPECT_EQ(Find(light, "Fo"), nullptr);
   EXPECT_EQ(light.settings[0].text, "100(5)");
 
-  const std::string wide = Write(TidyFormat::kWide, {2}, "f.bin", {light});
+  const std::string wide = Write(TidyFormat::kWide, {2}, "f.bin", {&light});
   EXPECT_EQ(wide.substr(0, wide.find('\n')),
             "file,type,record,name,datetime,step,AL,Y(II),rETR,Fm'/Fm,qP,qL,qN,Y(NO),Y(NPQ)");
   // The quenching cells of a light-adapted curve stay empty, as in the table.
@@ -106,14 +149,8 @@
 }
 
 TEST(TidyParams, FirstDarkRelaxationPulseHasNoNpq) {
-  std::vector<synth::Bytes> pulses;
-  for (int k = 0; k < 20; ++k) pulses.push_back(Trace(400, 2000));
-  Table t;
-  // A type-4 record with twenty pulse traces, listed under radio item 3. NPQ exists only from step
-  // 2 on, and step 20 is the last step.
-  t.Open({MakeRecord(4, {0xCA00320A, 0, 0, 0xCA0BB800}, pulses)}, 4);
-  TidyRecord r;
-  TidyRecordAt(3, GridSource{*t.image, *t.list, *t.results}, 0, r);
+  // NPQ exists only from step 2 on, and step 20 is the last step.
+  const TidyRecord& r = SharedRecords().relaxation;
   EXPECT_EQ(r.steps, 20);
   EXPECT_EQ(Find(r, "NPQ", 1), nullptr);
   EXPECT_NE(Find(r, "NPQ", 2), nullptr);
@@ -121,13 +158,10 @@
 }
 
 TEST(TidyParams, LongFormOneRowPerValueWithQuotedCells) {
-  Table t;
-  t.Open({Ojip()}, 1);
-  TidyRecord r;
-  TidyRecordAt(0, GridSource{*t.image, *t.list, *t.results}, 0, r);
+  const TidyRecord& r = SharedRecords().ojip;
   // The file name holds a comma, so the writer quotes it. An OJIP record has no steps, so its step
   // cell stays empty.
-  const std::string csv = Write(TidyFormat::kLong, {0}, "a,b.bin", {r});
+  const std::string csv = Write(TidyFormat::kLong, {0}, "a,b.bin", {&r});
   EXPECT_EQ(csv.substr(0, csv.find('\n') + 1),
             "file,type,record,name,datetime,step,parameter,value\n");
   EXPECT_NE(csv.find("\"a,b.bin\",ojip,1,ALGA00010001,2024-06-13 10:00:00,,Fo,100\n"),
@@ -141,13 +175,10 @@
 }
 
 TEST(TidyParams, JsonHoldsSettingsParametersAndSteps) {
-  Table t;
-  t.Open({Rlc(0xB0000000)}, 3);
-  TidyRecord r;
-  TidyRecordAt(2, GridSource{*t.image, *t.list, *t.results}, 0, r);
+  const TidyRecord& r = SharedRecords().dark;
   // The file name holds a double quote, which JSON escapes with a backslash. The record is written
   // twice to check the separator between records.
-  const std::string json = Write(TidyFormat::kJson, {2}, "q\"x.bin", {r, r});
+  const std::string json = Write(TidyFormat::kJson, {2}, "q\"x.bin", {&r, &r});
   EXPECT_EQ(json.substr(0, 2), "[\n");
   EXPECT_EQ(json.substr(json.size() - 3), "\n]\n");
   EXPECT_NE(json.find("{\"file\": \"q\\\"x.bin\", \"type\": \"rlc\", \"record\": 1"),
